Several checks in the tests of veskrun's readers would pass even if a reader were wrong. The name lookup is only asked for a name it must not find. Host word refusals are compared only in part. The list of refused names is sampled, although the comment promises every relied-on word. Refusals of vesk words that replace a Forth word are hardly covered. Ordinary verdicts may carry a stray end signal unnoticed, and an interrupt is tried only while a host file loads. Tighten these checks so that such faults fail. The readers' behaviour stays as it is.

These tests have a logic problem of their own: some checks are satisfied by results that are plainly wrong. I have no sign that the readers misbehave, so this is a fix to what the tests accept, and I expect every tightened check to hold with the program as it stands. I want each change to rule out a specific wrong result.

The clearest case is the lookup. The only call, `findDeclaration(words, "F")`, expects `nullptr`. A function that always returns `nullptr` passes that, so the comment about vesk names keeping their case is not really proved. The scanned text has a word `f`, whose definition is at line 4, so I also look up `"f"` and expect `&words[1]`. With both checks in place, `"F"` must miss while `"f"` must hit. Comparing the address is right because the header describes the result as the entry for the name, so it points into the vector that was passed.

The four host word checks use `find` and compare with `npos`. That accepts the expected text anywhere in the message and ignores everything after it. For the name `007`, a message that starts with `w.fs:4: the host word '007' would replace the number 007` and then ends without advice or a newline passes today. With `EXPECT_EQ` on the whole string it fails, because the expected message goes on with `in the compiled program; choose another name` and a newline. The same comparison catches stray text in front of the file name. Since the vesk refusals just above are already compared in full, this also makes the two halves of the test consistent.

The full texts are the visible contract of these refusals, so spelling them out is reasonable. The `SWAP` case has line 0, and its message begins with `w.fs:` without a number. A full comparison keeps that detail and checks the rest of the sentence as well.

The comment above `refusedHostNames()` says that runner.fs is given every relied-on word and `SHOW`, but the loop tries only eight names. If `THEN` or `>R` dropped out of the list, nothing here would notice. I write out all 27 relied-on words from the table in name_clash.h, plus `SHOW`. For each one I also ask `hostNameClashes` for exactly one refusal, so the list handed to runner.fs and the check made in process cannot drift apart on any of these names.

I considered looping over `kReliedOnWords` instead, since the header exports it with its count. That would be shorter, but the expected names would then come from the same table that is probably used to build the list. A word lost from that table would vanish from both sides and the test would still pass. A literal list costs a few lines and has to be extended when a word is added, but it does detect a loss.

On the vesk side, twelve alphabetic words are refused in any case, and the existing scan-based check tries only `Over` from that group. I add a small table that pairs a vesk spelling with its Forth word, such as `dup` with `DUP` and `rOLL` with `ROLL`, and compare the whole message. For `dup` at line 1, it must say that the word `'dup'` would replace the Forth word `DUP`. I build the `VeskDeclaration` directly because names such as `if` and `else` would otherwise make the check depend on how the scanner treats them, which is a separate matter.

The verdict loop compares `status` and `message` but never `endSignal`. A non-zero `endSignal` tells veskrun to end by that signal with no message, so it overrides the text that the loop so carefully checks. A verdict with status 2, the right message and `endSignal` 2 passes today, although the user would see no message. Expecting 0 for each case in the loop closes that, and it suits the successful run too, because its verdict should also carry no signal.

The interrupt check uses one record, `failure load-host` with code -28 and `cause interrupt`. The table in run_record.h ties the interrupt verdict to the cause alone, whatever kind of failure it is. A reader that honoured it only for `load-host` would pass, yet might report Ctrl+C during a run as an ordinary error in `fact`. I loop over `load-host`, `load-program` and `run` records, and give the latter two a word so that there is something to report by mistake. Each must yield `kSignalInterrupt`, status 130 and an empty message.

In both new refusal loops and the interrupt loop I stream the word or the record into the failure output, as the neighbouring loops do, so a failure names its input. The vesk loop uses `ASSERT_EQ` on the size before it reads the first element, because an empty result would otherwise be indexed. No new include is needed, since the standard types and the reader functions are already in use here.

@@ -25,6 +25,7 @@
   EXPECT_EQ(words[1].line, 4);  // the definition, not the declaration
   EXPECT_EQ(words[2].name, "main");
   EXPECT_EQ(words[2].line, 8);
+  EXPECT_EQ(findDeclaration(words, "f"), &words[1]);
   EXPECT_EQ(findDeclaration(words, "F"), nullptr);  // vesk names keep their case
 }
 
@@ -39,6 +40,21 @@
             "p.vesk:4: the word 'FOO' is the word 'foo' of line 3 to Forth, which ignores letter "
             "case; choose another name\n");
 
+  struct ReliedOn {
+    const char* name;
+    const char* forth;
+  } reliedOn[] = {{"dup", "DUP"},   {"over", "OVER"}, {"Pick", "PICK"}, {"rOLL", "ROLL"},
+                  {"SWAP", "SWAP"}, {"drop", "DROP"}, {"Not", "NOT"},   {"and", "AND"},
+                  {"Or", "OR"},     {"if", "IF"},     {"else", "ELSE"}, {"THEN", "THEN"}};
+  for (const ReliedOn& r : reliedOn) {
+    std::vector<std::string> refusals = veskNameClashes("p.vesk", {{r.name, 1, true}});
+    ASSERT_EQ(refusals.size(), 1u) << r.name;
+    EXPECT_EQ(refusals[0], std::string("p.vesk:1: the word '") + r.name +
+                               "' would replace the Forth word " + r.forth +
+                               ", which the compiled program uses (Forth ignores letter case); "
+                               "choose another name\n");
+  }
+
   std::vector<std::string> host = hostNameClashes({{"w.fs", 1, "depth"},
                                                    {"w.fs", 2, "r>"},
                                                    {"w.fs", 3, "Show"},
@@ -46,15 +62,27 @@
                                                    {"w.fs", 0, "SWAP"},
                                                    {"w.fs", 5, "main"}});
   ASSERT_EQ(host.size(), 4u);
-  EXPECT_NE(host[0].find("w.fs:2: the host word 'r>' would replace the Forth word R>"), std::string::npos);
-  EXPECT_NE(host[1].find("w.fs:3: the host word 'Show' would never be called"), std::string::npos);
-  EXPECT_NE(host[2].find("w.fs:4: the host word '007' would replace the number 007"), std::string::npos);
-  EXPECT_NE(host[3].find("w.fs: the host word 'SWAP' would replace the Forth word SWAP"), std::string::npos);
+  EXPECT_EQ(host[0],
+            "w.fs:2: the host word 'r>' would replace the Forth word R>, which the compiled program "
+            "uses (Forth ignores letter case); choose another name\n");
+  EXPECT_EQ(host[1],
+            "w.fs:3: the host word 'Show' would never be called: the built-in show comes first\n");
+  EXPECT_EQ(host[2],
+            "w.fs:4: the host word '007' would replace the number 007 in the compiled program; choose "
+            "another name\n");
+  EXPECT_EQ(host[3],
+            "w.fs: the host word 'SWAP' would replace the Forth word SWAP, which the compiled program "
+            "uses (Forth ignores letter case); choose another name\n");
 
-  // runner.fs is given every relied-on word and SHOW.
+  // runner.fs is given every relied-on word and SHOW; each is refused in
+  // process as well.
   std::string refused = " " + refusedHostNames() + " ";
-  for (const char* word : {"DUP", "ROLL", "2DROP", "R>", "^", ":", "/*", "SHOW"})
+  for (const char* word : {"DUP", "OVER", "PICK", "ROLL", "SWAP", "DROP", "NOT", "AND", "OR", "IF",
+                           "ELSE", "THEN", "2DROP", ">R", "R>", "=", "<", ">", "+", "-", "*", "/",
+                           "^", ":", ";", "//", "/*", "SHOW"}) {
     EXPECT_NE(refused.find(std::string(" ") + word + " "), std::string::npos) << word;
+    EXPECT_EQ(hostNameClashes({{"w.fs", 1, word}}).size(), 1u) << word;
+  }
 }
 
 TEST(ShownNames, HostFilesByTheirGivenNamesAndFoldersByTheirRealPaths) {
@@ -130,6 +158,7 @@
     EXPECT_TRUE(recordComplete(record));
     RunVerdict verdict = judgeRun(record, "p.vesk", words, names);
     EXPECT_EQ(verdict.status, c.status) << c.record;
+    EXPECT_EQ(verdict.endSignal, 0) << c.record;
     EXPECT_EQ(verdict.message, c.message) << c.record;
   }
   for (const char* pipe : {"failure run\ncode -2049\ncause pipe\ntext Write to broken pipe\ndone\n",
@@ -139,11 +168,16 @@
     EXPECT_EQ(verdict.status, 141) << pipe;
     EXPECT_EQ(verdict.message, "") << pipe;
   }
-  RunVerdict interrupted =
-      judgeRun(parseRunRecord("failure load-host\ncode -28\ncause interrupt\ndone\n"), "p.vesk", words, names);
-  EXPECT_EQ(interrupted.endSignal, kSignalInterrupt);
-  EXPECT_EQ(interrupted.status, 130);
-  EXPECT_EQ(interrupted.message, "");
+  // An interrupt ends veskrun the same way wherever it arrives.
+  for (const char* interrupt :
+       {"failure load-host\ncode -28\ncause interrupt\ndone\n",
+        "failure load-program\ncode -28\ncause interrupt\nword main\nlexeme beep\ndone\n",
+        "failure run\ncode -28\ncause interrupt\ntext User interrupt\nword fact\ndepth 3\ndone\n"}) {
+    RunVerdict verdict = judgeRun(parseRunRecord(interrupt), "p.vesk", words, names);
+    EXPECT_EQ(verdict.endSignal, kSignalInterrupt) << interrupt;
+    EXPECT_EQ(verdict.status, 130) << interrupt;
+    EXPECT_EQ(verdict.message, "") << interrupt;
+  }
   EXPECT_FALSE(recordComplete(parseRunRecord("failure run\ncode -10\n")));
   EXPECT_EQ(parseRunRecord("a 1\na 2\nb\n").field("a"), "1");
   EXPECT_EQ(parseRunRecord("a 1\na 2\nb\n").field("b"), "");
